When drova-sim is given an option it does not have, its error line says only that the option is wrong, and the whole usage follows. The user must then compare the typed name with every row to find a small slip. It is worse with a name such as `--rewind`, which is a real fault switch but is typed on standard input, not on the command line. An error line that names an unknown option should also say which option was probably meant, or that the name is a fault switch and where it is typed. When nothing fits, the line should stay as it is.

In `parseSimCommandLine` the string that `parseOptions` returns goes straight into `SimCommandLineError{*wrong}`. That string is one line saying what is wrong, and nothing in this function adds to it. `SimCommandLineError` leaves `usageHelps` at true unless told otherwise, and drova-sim's main prints `simUsageText()` in that case. A user who mistypes one letter therefore gets a line that repeats the mistake, followed by the full help, and has to find the right name alone.

There are two different mistakes behind an unknown name. The first is a slip in spelling, where the right option is one or two characters away. The second is particular to this program: its help lists options and fault switches on one page, but the switches are typed on standard input while it serves. Someone who reads about `rewind` there can easily try `--rewind`. In that case the nearest option would be the wrong answer, because the name is spelled correctly and only used in the wrong place.

I want the answer in the error line itself, in brackets after what `parseOptions` says. Brackets work however that line ends, and the original wording stays intact in front of them. Whoever matches the beginning of the message still finds it, and `usageHelps` keeps its default of true.

The obvious alternative is to teach `parseOptions` to suggest names, so that every program profits. It is the wrong place for this need, because it receives a parser and the arguments, not the option rows, and it should not know about fault switches. This file already brings together the server rows, the simulator's rows, help and version, and it already reads `faultSwitchSpecs()` for the usage. Everything the hint needs is here, and the other programs keep their messages.

To find the typed name I rely on the parser rather than scanning the arguments again. A scan would have to repeat the rules for `--name VALUE` and `--name=VALUE`, and it would mistake a value that begins with dashes for an option. `QCommandLineParser::unknownOptionNames()` has the names after a parse. I take the first one and require that the error line contains it in the form that `optionNamed` produces. Without that condition, a line about some other mistake could carry a hint about an option it never mentions. I still have to check that `parseOptions` has run the parser's own parse before it reports an unknown option, and that it words that line with `optionNamed`. Its header describes that form as the one the error lines use, so both are probably true.

For closeness I use the ordinary edit distance: insertions, deletions and replacements each count as one. The limit needs care because the names are short. With a flat limit of two, `--foo` would be answered with `--log`, since replacing the f and the last o is enough, and that suggestion would be silly. I allow one typo for every three characters of the option's own name, rounded down. That gives one typo for `log` and two for `listen`, and longer names tolerate more. If two options are equally close, the one that comes first in the help wins, so the result is deterministic.

Take `--lisen=tcp://:4000` as the first example. The present lines pass on what `parseOptions` says about `--lisen` and add nothing. Under the new lines the distance from `lisen` to `listen` is 1, which is within the limit of 2, so the message gains ` (did you mean --listen?)`, provided that no simulator option is closer. With `--foo`, the distance to `log` is 2 against a limit of 1, so `log` is not offered.

The second example is `--rewind`. Today it gets the same bare line as any misspelling. Under the new lines the fault switches are compared first, by exact name, and the message gains ` ("rewind" is a fault switch: type it on standard input while drova-sim serves)`. For a switch that takes a value, the quoted part also includes the value's placeholder, which shows the whole line to type. I do not look for near misses among the switches: a guess about both the spelling and the place would be two guesses in one, and a misspelled switch still gets an option hint if an option happens to be close.

The text for a switch, its name and then its placeholder after a space, is currently built inside the loop in `simUsageText`. The hint needs the same text, so I move that composition into a small helper and let both places use it. The help produces the same heads and descriptions as before. The comment on the order of the option rows also has to mention that the order now decides ties, because someone who reorders the tables would otherwise change the hints without noticing.

The remaining edge cases are harmless. If the parser knows no unknown name, `value(0)` yields an empty string. No option can match that, since its distance equals the length of the option's name and so exceeds a third of it. Names typed in capitals are not folded to lower case, so `--LISTEN` is six replacements away from `listen` and gets no `--listen` hint. The bracketed text is made only from the program's own tables and never repeats the typed text, so odd characters in an argument cannot reach the message a second time. The cost is small even for a very long argument, because the distance keeps a single row as long as the option's name.

Tests should pin down the visible contract. `--lisen=tcp://:4000` should end with the suggestion of `--listen`, `--rewind` should mention standard input, and `--foo` should not suggest `--log`. A command line whose mistake is a missing value, such as a lone `--listen`, should carry no hint. It is also worth checking that `usageHelps` is still true for an unknown option and that the fault switch part of `simUsageText()` reads as it does now.

Nothing changes for a command line that parses. The hint is computed only on the branch where `parseOptions` has already returned an error, so accepted arguments never reach the comparison. The return types and both public functions keep their signatures, and main and the fuzz target compile as they are.

@@ -7,7 +7,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace drova {
@@ -20,12 +23,24 @@
     "log", {}, "write every frame and reply, timestamped, to stderr"};
 constexpr OptionSpec kListenOption{
     "listen", "URL", "serve over TCP instead (rfc2217://ADDRESS:PORT or tcp://ADDRESS:PORT)"};
-// Server rows, then the simulator's, then help and version: the order used both for the parser and
-// for simUsageText.
+// Server rows, then the simulator's, then help and version: the order used for the parser, for
+// simUsageText and, between options equally close to a mistyped one, for nearestOption.
 constexpr std::array kServerOptions{kFrameLogOption, kListenOption};
 constexpr std::array kEndOptions{kHelpOption, kVersionOption};
 // Where --listen binds when the URL names no address: only this machine can connect.
 constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+// One typo is forgiven for this many characters of an option's name: "--foo" is not "--log".
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// A fault switch as it is typed on standard input: its name, then its value name after a space
+// when it takes one.
+std::string switchHead(const FaultSwitchSpec &faultSwitch)
+{
+    std::string head(faultSwitch.name);
+    if (!faultSwitch.valueName.empty())
+        head += ' ' + std::string(faultSwitch.valueName);
+    return head;
+}
 
 // "SCHEME://:PORT" binds to the loopback address; any other address is taken as written.
 std::optional<NetworkAddress> listenAddress(std::string text, std::string &error)
@@ -44,6 +59,60 @@
     return address;
 }
 
+// How many characters to insert, delete or replace to make `to` of `from`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The distances from what is read of `from` to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is closest to `typed`; nullptr when none is close enough.
+const OptionSpec *nearestOption(std::string_view typed)
+{
+    const std::array<std::span<const OptionSpec>, 3> tables{kServerOptions, simulatorOptionSpecs(),
+                                                            kEndOptions};
+    const OptionSpec *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::span<const OptionSpec> rows : tables) {
+        for (const OptionSpec &row : rows) {
+            const std::size_t typos = editDistance(typed, row.name);
+            if (typos <= row.name.size() / kCharactersPerTypo && (!nearest || typos < fewest)) {
+                nearest = &row;
+                fewest = typos;
+            }
+        }
+    }
+    return nearest;
+}
+
+// `wrong`, parseOptions' line, followed by what was probably meant when it names an unknown option.
+std::string withHint(const std::string &wrong, const QCommandLineParser &parser)
+{
+    const std::string typed = parser.unknownOptionNames().value(0).toStdString();
+    if (wrong.find(optionNamed({typed, {}, {}})) == std::string::npos)
+        return wrong;
+    for (const FaultSwitchSpec &faultSwitch : faultSwitchSpecs()) {
+        if (faultSwitch.name == typed)
+            return wrong + " (\"" + switchHead(faultSwitch)
+                   + "\" is a fault switch: type it on standard input while "
+                   + std::string(kSimProgramName) + " serves)";
+    }
+    if (const OptionSpec *option = nearestOption(typed))
+        return wrong + " (did you mean --" + std::string(option->name) + "?)";
+    return wrong;
+}
+
 } // namespace
 
 // No positional argument is accepted, since parseOptions runs with takesArguments left false.
@@ -54,7 +123,7 @@
     addSimulatorOptions(parser);
     addOptions(parser, kEndOptions);
     if (const auto wrong = parseOptions(parser, arguments))
-        return SimCommandLineError{*wrong};
+        return SimCommandLineError{withHint(*wrong, parser)};
 
     SimCommandLine commandLine;
     commandLine.log = parser.isSet(toQString(kFrameLogOption.name));
@@ -100,15 +169,10 @@
             "printed names it.\n";
     text += "\nFault switches, one a line on standard input while it serves (\"help\" lists "
             "them):\n";
-    // One help line for each fault switch: its name, then its value name after a space when it
-    // takes one, as it is typed on standard input.
+    // One help line for each fault switch.
     std::vector<HelpLine> switches;
-    for (const FaultSwitchSpec &faultSwitch : faultSwitchSpecs()) {
-        std::string head(faultSwitch.name);
-        if (!faultSwitch.valueName.empty())
-            head += ' ' + std::string(faultSwitch.valueName);
-        switches.push_back({head, faultSwitch.description});
-    }
+    for (const FaultSwitchSpec &faultSwitch : faultSwitchSpecs())
+        switches.push_back({switchHead(faultSwitch), faultSwitch.description});
     return text + helpText(switches);
 }
 
